The consent flow tests repeat their setup by hand. The steps that install the service, build the flow and let it settle are written out in several tests. Two loops each empty the world between cases, and only one of them clears the captured log. The required-form test also keeps a pointer that it uses for nothing. Each such sequence should be stated once, with its ordering explained there, so that a new case cannot easily get the order wrong or count an earlier case's messages. The existing checks must stay as they are.

The order of the setup matters in this fixture: the service has to be installed before the flow starts, and frames run only after that. At present each test carries this order itself. The test for users outside the regions calls Consent(ConsentMode::NotRequired), Make() and Settle(). The loop over method names makes the same three calls with Make(name), and the loop over service errors makes them with Consent(c.mode). Nothing differs between these three sequences except the mode and the method name, so they are one operation with two parameters.

The two loops share a second sequence. Before each case they call engine::World::Get().Reset() and then engine::MainThreadQueue::Instance(). The first loop has a comment saying that this follows the base SetUp, while the second has the same calls without that comment. The second loop also calls log->Clear() and explains why, but the first does not. Someone who copies the first loop to write a new case that counts log lines would inherit messages from earlier cases, and the missing call would be easy to overlook.

I put both sequences into the fixture. RunFlow takes a ConsentMode and a method name that defaults to "Grant", the same default as Make, and performs the install, build and settle steps in that order. StartOver empties the world, asks for the queue and clears the log. The explanation of each order sits beside the code that depends on it, so the loops no longer need their own comments.

I keep StartOver and RunFlow separate instead of having RunFlow reset the world every time. A test with a single case already gets a clean world from the base SetUp, so resetting again would hide the fact that only the loops need it. With two calls, a loop body reads as "start over, then run this case", and the first test needs only the second call.

Clearing the log in StartOver is the one thing that the name loop does not do today. It cannot change that loop's result, because its only check is that target->granted is 0, and the counter belongs to the Grantee created by the latest Make. For the error loop the order stays the same: world, queue, then log. Messages written during the reset are therefore still dropped before the new case runs.

Take the error loop as an example. Its first case is ConsentMode::UpdateError with the text "could not be updated", and its second is ConsentMode::FormError. Under the present lines the log is cleared before each case, so each one finds exactly 1 error containing "Failed to gather consent: ". Under the new lines StartOver clears at the same point and RunFlow(c.mode) runs the same three steps, so the count is again 1 in both cases. Without the clear, the second case would find 2, which is why the clear belongs in the shared step.

For the name loop, take "NotListed". Today the loop resets the world, installs a NotRequired service, calls Make("NotListed") and settles, and the counter is expected to be 0. With the new lines, RunFlow(ConsentMode::NotRequired, name) passes the same string through to Make, so selectedMethodName receives the same value. The empty string also passes through unchanged. It does not fall back to "Grant", because a default argument applies only when the argument is left out.

The required-form test does not fit RunFlow, and I leave its steps separate. It has to keep the service that Consent returns, because it answers the form through that handle, and it has to stop while the form is still on screen instead of settling. What it does repeat is the wait: two RunUntil calls whose lambdas differ only in the ConsentForm value. WaitForForm takes the service and the form and returns the result of RunUntil, so EXPECT_TRUE still fails if the form never appears. The frame limit stays the default of RunUntil, which is 1200 frames.

In that test I also split the comment about the wait. The part about waiting instead of assuming a fixed number of frames is true of both waits, so it moves to the helper. The part saying that the user has not answered yet explains the check on target->granted, so it stays in the test, directly before the checks made while the form is open.

The same test stores the result of Make in g and then only discards it with (void)g. That is the one place I find that takes the return value, since the fixture already gives access to target, popup, errorText, options and reset. I make Make return void and drop the variable together with its cast. Keeping a return value that no test reads would only invite another such placeholder, and a test that later needs the component can ask for it then.

Inside Make, the name ui::RectTransform is spelled out for five objects, and three of the statements wrap onto a second line because of it. A small local lambda that takes a name and a parent makes each object fit on one line, so the hierarchy is easier to read. I keep it local because only Make builds these objects. The names, the parents and the creation order do not change, and everything is still created inside the BuildScope, so the flow still wakes only after its fields have been set.

No new test is needed, because the existing checks are what pin this down. The grant count of 1 outside the regions shows that RunFlow installs the service before the flow starts. The error count of 1 in both error cases shows that StartOver clears the log, and the checks on the two forms show that WaitForForm waits for the right one. Every expectation keeps its value and its message, so a failure after this change would point to a mistake in the shared steps.

@@ -43,19 +43,19 @@
     }
 
     // The consent flow with its popup and buttons, selecting `method` on a Grantee.
-    GDPR* Make(const std::string& method = "Grant") {
+    void Make(const std::string& method = "Grant") {
         // The objects are wired while the scope is open, so the flow has its popup, buttons and
         // target before the first frame runs.
         engine::BuildScope scope;
         target = GameObject::Create("Target")->AddComponent<Grantee>();
-        GameObject* root = GameObject::CreateWith<ui::RectTransform>("Consent");
-        popup = GameObject::CreateWith<ui::RectTransform>("Popup", &root->transform());
-        errorText = GameObject::CreateWith<ui::RectTransform>("Text", &popup->transform())
-                        ->AddComponent<ui::Text>();
-        options = GameObject::CreateWith<ui::RectTransform>("Options", &root->transform())
-                      ->AddComponent<ui::Button>();
-        reset = GameObject::CreateWith<ui::RectTransform>("Reset", &root->transform())
-                    ->AddComponent<ui::Button>();
+        const auto rect = [](const char* name, engine::Transform* parent) {
+            return GameObject::CreateWith<ui::RectTransform>(name, parent);
+        };
+        GameObject* root = rect("Consent", nullptr);
+        popup = rect("Popup", &root->transform());
+        errorText = rect("Text", &popup->transform())->AddComponent<ui::Text>();
+        options = rect("Options", &root->transform())->AddComponent<ui::Button>();
+        reset = rect("Reset", &root->transform())->AddComponent<ui::Button>();
         GDPR* g = root->AddComponent<GDPR>();
         g->ErrorPopup = popup;
         g->ErrorText = errorText;
@@ -63,11 +63,30 @@
         g->ResetConsentButton = reset;
         g->targetScript = target;
         g->selectedMethodName = method;
-        return g;
     }
     // 90 frames are 1.5 s at 60 frames a second, enough for the simulated service to answer and
     // the flow to finish.
     void Settle() { engine::RunFrames(90); }
+    // Runs the whole flow under `mode`. Consent() comes before Make() here, so a test that uses
+    // this cannot build the flow without its service.
+    void RunFlow(ConsentMode mode, const std::string& method = "Grant") {
+        Consent(mode);
+        Make(method);
+        Settle();
+    }
+    // Begins another case within one test. The world and the queue follow the steps of the base
+    // SetUp, in the same order: the world is emptied first and the queue is asked for afterwards.
+    // The log is cleared last, so a case counts only its own messages.
+    void StartOver() {
+        engine::World::Get().Reset();
+        engine::MainThreadQueue::Instance();
+        log->Clear();
+    }
+    // Runs frames until `form` is on screen; false when it does not come up in time. The form is
+    // waited for, not assumed after a fixed number of frames.
+    bool WaitForForm(const sdk::SimulatedConsentService& consent, sdk::ConsentForm form) {
+        return RunUntil([&] { return consent.FormOnScreen() == form; });
+    }
 
     // Refs rather than raw pointers, because some tests reset the world between cases and call
     // Make() again, which points these at the new objects.
@@ -92,9 +111,7 @@
 }
 
 TEST_F(GDPRTest, OutsideTheRegionsTheFormStepCompletesAndTheSelectedMethodRuns) {
-    Consent(ConsentMode::NotRequired);
-    Make();
-    Settle();
+    RunFlow(ConsentMode::NotRequired);
     EXPECT_EQ(log->Count(LogLevel::Info, "Consent Status: NOT_REQUIRED"), 1);
     EXPECT_EQ(target->granted, 1);
     EXPECT_FALSE(options->IsInteractable()) << "no privacy options outside the regions";
@@ -103,23 +120,17 @@
 
 TEST_F(GDPRTest, ANameOutsideTheTableCallsNothing) {
     for (const char* name : {"NotListed", "Nope", ""}) {
-        // The same steps as the base SetUp, in the same order: the world is emptied first and the
-        // queue is asked for afterwards.
-        engine::World::Get().Reset();
-        engine::MainThreadQueue::Instance();
-        Consent(ConsentMode::NotRequired);
-        Make(name);
-        Settle();
+        StartOver();
+        RunFlow(ConsentMode::NotRequired, name);
         EXPECT_EQ(target->granted, 0) << name;
     }
 }
 
 TEST_F(GDPRTest, ARequiredFormGrantsOnlyOnceAnsweredAndTheOptionsButtonFollowsTheService) {
     auto consent = Consent(ConsentMode::Required);
-    GDPR* g = Make();
-    // The form is waited for, not assumed after a fixed number of frames. At this point the update
-    // is done but the user has not answered, so nothing may be granted yet.
-    EXPECT_TRUE(RunUntil([&] { return consent->FormOnScreen() == sdk::ConsentForm::Consent; }));
+    Make();
+    EXPECT_TRUE(WaitForForm(*consent, sdk::ConsentForm::Consent));
+    // The update is done but the user has not answered, so nothing may be granted yet.
     EXPECT_TRUE(options->IsInteractable()) << "refreshed by the update";
     EXPECT_EQ(target->granted, 0);
     consent->AnswerForm(true);
@@ -129,8 +140,7 @@
 
     // The options button opens the privacy options form; its answer refreshes the button.
     options->Press();
-    EXPECT_TRUE(
-        RunUntil([&] { return consent->FormOnScreen() == sdk::ConsentForm::PrivacyOptions; }));
+    EXPECT_TRUE(WaitForForm(*consent, sdk::ConsentForm::PrivacyOptions));
     // Refusing here must not undo or repeat the grant: the count stays at 1 from the first form.
     consent->AnswerForm(false);
     Settle();
@@ -143,7 +153,6 @@
     // press itself.
     EXPECT_FALSE(options->IsInteractable());
     EXPECT_EQ(consent->GetConsentStatus(), sdk::ConsentStatus::Unknown);
-    (void)g;
 }
 
 TEST_F(GDPRTest, ServiceErrorsAreLoggedAndShownAndAnUpdateErrorGrantsNothing) {
@@ -155,14 +164,8 @@
     // share one log prefix. The text tells them apart in the popup.
     for (const Case c : {Case{ConsentMode::UpdateError, "could not be updated"},
                          Case{ConsentMode::FormError, "form could not be loaded"}}) {
-        engine::World::Get().Reset();
-        engine::MainThreadQueue::Instance();
-        // Without this the second case would also count the error of the first and find 2 instead
-        // of 1.
-        log->Clear();
-        Consent(c.mode);
-        Make();
-        Settle();
+        StartOver();
+        RunFlow(c.mode);
         EXPECT_EQ(log->Count(LogLevel::Error, "Failed to gather consent: "), 1) << c.text;
         EXPECT_TRUE(popup->activeSelf()) << c.text;
         EXPECT_NE(errorText->text().find(c.text), std::string::npos) << errorText->text();
